Two receiver tests read a flush that never reached the server as proof that no state was published, so their checks for zero states can pass without evidence. When a count is wrong, the output shows only numbers. A lost mark should fail these checks, and the output should show the states that were counted.

Both places measure silence by counting states between two results of flush(). That function returns a negative number when its mark does not reach the server within its wait. statesBetween() runs a plain loop from the first count to the second, so a negative end gives an empty list. The check on ignored commands passes rig.flush() straight into that call and compares the size with 0. statesSinceMark does the same through now. In both, a broken channel therefore looks exactly like a device that rightly stays quiet.

Take before at 5 and a mark that gets lost. The present check evaluates statesBetween(5, -1), gets size 0 and passes. With the result held in after and verified first, the test stops there with a message about the mark. Likewise, with mark at 7 and now at -1, statesSinceMark returns 0 today, which satisfies the comparison with 0 for the device that is alone. It should return -1, which equals no expected count, and log a warning that gives the cause. In that case mark keeps its last valid value instead of becoming -1. The first mark needs its own check too, because a negative start would index received at -1.

The second need is content. If one state too many goes out, QCOMPARE reports 1 against 0 and leaves open whether a position report, a pause or something else caused it. Printing each counted state as compact JSON answers that, since the payload carries playing and position_ms. I keep the QCOMPARE on the size in both places, so the expectations stay as strict as they are.

I use qInfo inside statesSinceMark rather than passing the expected count in, because every call would otherwise have to change. The cost is a few extra output lines in a passing run, one for each state the test expects. The ignored-command test prints states only when it is about to fail. Its LogCapture filters on prefixes of the remote log lines, and "State published: " is probably outside them, so the later comparison of logs.lines() should not be affected.

@@ -298,7 +298,14 @@
         QVERIFY(rig.command(sender, R"({"action":"sync"})"));
         QCOMPARE(rig.engineCallsSince(calls), QStringList{});
         QVERIFY(rig.engine->playing());
-        QCOMPARE(rig.statesBetween(before, rig.flush()).size(), 0);
+        // Without the closing mark the range would be empty and pass for silence.
+        const qsizetype after = rig.flush();
+        QVERIFY2(after >= 0, "The mark sent after the commands did not reach the server.");
+        const QList<QJsonObject> states = rig.statesBetween(before, after);
+        for (const QJsonObject &state : states)
+            qInfo("State published: %s",
+                  QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
+        QCOMPARE(states.size(), 0);
         // Ignored commands leave no line in the log, unlike commands that fail.
         QCOMPARE(logs.lines(), QStringList{});
     }
@@ -397,13 +404,22 @@
         rig.playLocally("a", {"a"});
         settle(rig.container());
         qsizetype mark = rig.flush();
+        QVERIFY(mark >= 0);
         // Moves the mark forward on each call, so a count covers only what happened since the
         // previous count. Leaving out one check would push its states into the next.
         const auto statesSinceMark = [&] {
             const qsizetype now = rig.flush();
-            const qsizetype count = rig.statesBetween(mark, now).size();
+            // A lost mark must not read as 0 states: no check expects -1, and the mark stays.
+            if (now < 0) {
+                qWarning("The mark that ends the count did not reach the server.");
+                return qsizetype(-1);
+            }
+            const QList<QJsonObject> states = rig.statesBetween(mark, now);
+            for (const QJsonObject &state : states)
+                qInfo("State published: %s",
+                      QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
             mark = now;
-            return count;
+            return states.size();
         };
         for (int i = 1; i <= 3; ++i) {
             // The clock moves before the position is reported, so each report comes a full second
